Some of the callback lifetime tests can pass without proving what their names claim. The owned gesture subscription test expects silence after the owner is destroyed, but never shows that the handler was heard before that. The several-owners test only ever loses the owner named last, so a call that ignored the first owner would still pass. No test destroys an owner while a swipe is in progress. Make the silence meaningful in these cases, so that a regression in owner tracking fails here instead of going unnoticed. Program behaviour stays as it is.

These tests exist to show that a registered call stops when its owner dies. A check for silence is only worth something if the same call is known to work while the owner lives, and if it goes silent for the reason being tested. Two of the tests fall short of that, and one moment in a swipe's life is not covered.

The clearest case is the test where the handle outlives the owner. It subscribes with `*owner`, destroys the owner's object, runs one frame, swipes and expects `heard` to be 0. But `heard` starts at 0, and nothing swipes before the destruction. If the owned form of `subscribe` dropped every report, the test would still pass, because 0 is also what a subscription that never worked produces.

The several-owners test has a different gap. `both` names `a` first and `panel` second, and only the panel is destroyed. Suppose `Callback` checked just the last owner it was given. After the panel goes, `both.alive()` is false, `both()` returns false and `ran` stays at 1, so every present expectation holds even though the first owner is ignored. The test's name promises that all owners are needed, yet it exercises only one position in the list.

For the subscription I add a swipe before the destruction and expect `heard` to be 1, then expect 1 again after the second swipe. With a subscription that never delivers, the present lines see 0 and pass, while the new lines see 0 where they want 1 and fail. With a correct detector the count goes from 0 to 1 and stays there. The final expectation changes from 0 to 1 only because of that earlier swipe, so it is no looser than before.

For the several owners I add a second component `b` and a second call, `other`, that names `b` first and the same panel last. Both calls run once, so `ran` is 2. Destroying `b`'s object must stop `other` while `both` still runs, which takes `ran` to 3. Destroying the panel then stops `both`, and `ran` stays at 3. Under the imagined last-owner-only check, `other.alive()` is still true after `b` goes, so the new expectation fails at once.

I could have destroyed `a` in place of the panel, but that would only move the gap to the other position. Destroying both owners of one call in turn would not help either, because the call is already dead after the first loss and the second proves nothing. Two calls that share the panel cover both positions, and they also show that losing an unrelated object does not silence a call whose own owners are alive.

The uncovered moment is the middle of a swipe. The handlers in the present owned test are a swipe-start handler and two `nullptr`s, so the end report is never observed there. An owner that hears a swipe start and dies before the finger lifts is an ordinary situation for a draggable block, and the end report is then the one that could reach a dead owner. `GestureDetector` promises that an owned handler is never called once its owner is destroyed, and that promise covers the end handler too.

To test it I need to stop between the move and the release, which `swipe` does not allow. I split it into `begin_swipe` and `end_swipe` and let `swipe` call one after the other. The events, positions and frames stay in the same order, so tests that call `swipe` get the same input. Queuing the pointer events by hand inside the new test would also work, but it would repeat the coordinates and let the two versions drift apart.

The new test makes one full swipe first and expects one start and one end, which shows that the end handler really works. It then begins a second swipe, expects two starts, destroys the owner, runs a frame because destruction is deferred to the end of the frame, and lets go. The end count must stay at 1. I leave the continuing swipe handler as `nullptr`, because it is reported on every frame while the pointer stays down and an exact count would tie the test to the number of frames. Checking `swiping()` before and after the release shows that the detector did finish the swipe, so the missing end report cannot be blamed on a release that was never processed.

One smaller point belongs to the same concern. `EXPECT_FALSE(kept)` after the move only means something if `kept` was true before it, so I check that first, and I check that `moved` is true before it is reset. `Subscription`'s bool conversion looks at the id and the entry list and not at the owner, so a handle whose owner is gone should still read as true. I expect all of these checks to pass with the platform code as it stands.

@@ -39,15 +39,25 @@
     }
 };
 
-// Drags the pointer 100 units along y and lets go, with a frame after each event so that press,
-// move and release are handled in separate frames. One call raises a listener's count by one.
-void swipe(TestEngine& e) {
+// Drags the pointer 100 units along y and keeps it down, with a frame after each event so that
+// press and move are handled in separate frames.
+void begin_swipe(TestEngine& e) {
     e->input().queue_pointer(PointerEvent::Type::Down, {100, 100});
     e.frames(1);
     e->input().queue_pointer(PointerEvent::Type::Move, {100, 200});
     e.frames(1);
+}
+
+// Lets go where begin_swipe left the pointer, in a frame of its own.
+void end_swipe(TestEngine& e) {
     e->input().queue_pointer(PointerEvent::Type::Up, {100, 200});
     e.frames(1);
+}
+
+// A whole swipe. One call raises a listener's count by one.
+void swipe(TestEngine& e) {
+    begin_swipe(e);
+    end_swipe(e);
 }
 
 }  // namespace
@@ -83,22 +93,33 @@
 
 TEST(CallbackLifetime, ACallWithSeveralOwnersNeedsThemAll) {
     TestEngine e;
-    Controller* a = nullptr;
+    Controller *a = nullptr, *b = nullptr;
     SceneObject* panel = nullptr;
     e.start([&](Scene& s) {
         a = &s.create("a").add<Controller>();
+        b = &s.create("b").add<Controller>();
         panel = &s.create("panel");
     });
     int ran = 0;
-    // Owners may be components or scene objects. Only the panel is destroyed below, while the
-    // component lives on, and that alone is enough to stop the call.
+    // Owners may be components or scene objects. Each call loses one owner below while its other
+    // owner lives on, and that alone is enough to stop it: "other" loses the owner it names
+    // first, "both" the one it names last.
     Callback<> both({a, panel}, [&ran] { ++ran; });
+    Callback<> other({b, panel}, [&ran] { ++ran; });
     EXPECT_TRUE(both());
+    EXPECT_TRUE(other());
+    EXPECT_EQ(ran, 2);
+    e->scene().destroy(b->object());
+    e.frames(1);
+    EXPECT_FALSE(other.alive());
+    EXPECT_FALSE(other());
+    EXPECT_TRUE(both()) << "its own owners still live";
+    EXPECT_EQ(ran, 3);
     e->scene().destroy(*panel);
     e.frames(1);
     EXPECT_FALSE(both.alive());
     EXPECT_FALSE(both());
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(CallbackLifetime, AGestureSubscriptionEndsWithItsComponent) {
@@ -122,6 +143,30 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(CallbackLifetime, AnOwnerDestroyedDuringASwipeDoesNotHearItEnd) {
+    TestEngine e;
+    int started = 0, ended = 0;
+    Controller* owner = nullptr;
+    e.start([&](Scene& s) { owner = &s.create("owner").add<Controller>(); });
+    auto& detector = e->input_system<GestureDetector>();
+    GestureDetector::Subscription kept =
+        detector.subscribe(*owner, {[&started](const Gesture&) { ++started; }, nullptr,
+                                    [&ended](const Gesture&) { ++ended; }});
+    // A whole swipe first, to show that the end is heard while the owner lives.
+    swipe(e);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    begin_swipe(e);
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(detector.swiping());
+    e->scene().destroy(owner->object());
+    e.frames(1);
+    end_swipe(e);
+    EXPECT_FALSE(detector.swiping()) << "the swipe itself did end";
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 1) << "its owner went before the release";
+}
+
 TEST(CallbackLifetime, AnOwnedSubscriptionIsSilentOnceItsOwnerIsGoneWhereverTheHandleIs) {
     TestEngine e;
     int heard = 0;
@@ -132,14 +177,20 @@
     // destroyed. The silence must come from the owner named in subscribe().
     GestureDetector::Subscription kept =
         detector.subscribe(*owner, {[&heard](const Gesture&) { ++heard; }, nullptr, nullptr});
+    // Heard once while the owner lives; without this, a subscription that never worked would pass
+    // for a silent one.
+    swipe(e);
+    EXPECT_EQ(heard, 1);
     e->scene().destroy(owner->object());
     e.frames(1);
     swipe(e);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(kept) << "the handle does not go with the owner";
     // Moving empties the source, which is why kept is tested after the move. Resetting the moved
     // handle must also work when its owner is already gone, and must leave no subscriber behind.
     GestureDetector::Subscription moved = std::move(kept);
     EXPECT_FALSE(kept);
+    EXPECT_TRUE(moved);
     moved.reset();
     EXPECT_EQ(detector.subscribers(), 0u);
 }
